The null catalog tests compare only some of a flare's fields, so they can pass on a damaged catalog. A latitude, duration, area or running number can be wrong after generation, conversion, shifting or planting. A flare that a planted signal should leave alone can change its latitude, and with nests switched off a few regions can still share a complex. Please make these tests check the complete flare wherever the interface promises its value, and say which flare failed. Also correct the claim that equal sizes rule out shared times.

These tests exist to show that the null catalogs are reproducible and that shifting or planting changes only what it should. Several loops already walk two catalogs in step, but they read only two or three fields per flare. The fields they skip are also promised by the interface, so a defect in one of them leaves the tests green. The weakness is in the comparisons, and I see no sign that the generator itself is wrong.

OneSeedOneCatalog is the simplest case. For each index it compares jd, longitudeDeg and region between catalogs a and b, which are generated from the same seed. SyntheticFlare also has latitudeDeg, durationDays, areaMillionths, fluxWm2 and complex. If areaMillionths were drawn from something other than the seed, one catalog could hold 150 and the other 210 for the same flare, and the present loop would accept both. Comparing all eight fields makes that pair fail.

The shift test has the same gap. It checks the time difference, the longitude and the region, whereas ShiftedCatalog is declared to keep places on the disc and all other fields. A flare at latitude 12.5 that came back at -12.5 would pass today, because Latitude is never read there. With the new comparison the values 12.5 and -12.5 are unequal and the test fails. Duration, area, index and flux are covered in the same way.

The planting test hides a subtler hole. It treats a flare as moved only when its longitude changed, and for any other flare it goes straight to the next one. Suppose a flare keeps longitude 40 but its latitude goes from 10 to 14. The present code finds the longitudes equal and continues, so neither the changed count nor the near count notices. The test then reports that the number of changed flares matches moved, although one more flare was altered.

The fix belongs in that branch. When the longitudes are equal, the flare must be one that the signal left alone, so its latitude has to be equal too. In the example above, 10 against 14 now fails before the continue. The counts stay as they are, and a moved flare whose longitude happened not to change would still make changed fall short of moved.

I deliberately do not require a moved flare to keep its latitude. Planting is declared to move flares on the disc, and in the sphere geometry it has to match the planet's latitude as well. For the other two geometries the latitude probably stays, but the interface does not promise it clearly, and a test should not turn a guess into a requirement. Duration, area, index, flux and region are promised to stay for a moved flare, so those are compared for every flare.

In the conversion test, the loop compares time, region or complex, and flux. ToFlareMap also passes on latitude, longitude, duration and area, and it numbers the flares 1, 2 and so on in time order. An exchange of latitude and longitude in the constructor call would go unnoticed at present, because both are plain double arguments. I compare each of these against the generated flare directly. Building an expected SolarFlare in the test would repeat the same constructor call and could repeat the same mistake.

The running number needs care with the loop variable. The loop takes flares[i++], so once f is bound, i already equals the one-based number of that flare. For the first flare f is flares[0] and i is 1, which is the Index that the interface promises. I compare against i after the increment and note this in a comment, since it otherwise looks like an off-by-one error.

The comment above that loop is also wrong. It says that equal sizes show that no two flares shared a key, but FlareMap is a std::multimap, which stores every entry even when keys repeat. Two flares at the same jd give a map of size two, just as two flares at different times do. What makes the parallel walk valid is that equal keys keep their insertion order, so the comment should say that instead.

The nest test has a similar mismatch between its comment and its check. The comment says that without nests the counts are equal, but the expression only asks whether complexes are fewer than 90 % of regions. With 200 regions and 190 complexes, 190 is not below 180, so the comparison is false as expected and the case passes, although ten regions were absorbed into other complexes. The interface says that a region outside any nest carries its own number as its complex.

I therefore check that rule per flare when nestProbability is zero, which is stricter than comparing the two counts and points at the region that breaks it. I also require all flares of one region to name the same complex, in both cases. A region belongs to one nest, so a flare of region 11020 naming 11003 and another naming 11020 would be a contradiction, and today both numbers simply land in the set. The 90 % comparison stays for the nested case.

For the shared comparisons I prefer small helper functions over repeating long lists of expectations in each test. One helper compares two SyntheticFlare values completely. For SolarFlare I split the fields into two groups, the place on the disc and everything else, because planting may change the first group and must keep the second. A single helper for the whole SolarFlare would not fit the planting test, and an equality operator would only say that two flares differ, without naming the field.

Expectations inside a helper report the helper's own line, which would make a failure in a loop hard to locate. I add a SCOPED_TRACE with the flare's number in each loop that compares catalogs, and with the geometry name in the planting test. The trace goes before the first expectation of the loop body, so it covers the time comparison as well. It costs one short message per flare, which should be acceptable for catalogs of this size.

All comparisons are exact, as the existing ones for longitude and flux already are. These values are copied or generated again from the same seed, so there is no arithmetic that would justify a tolerance; only the shifted time needs its 1e-6. No existing check is loosened: every field compared today is still compared, either directly or through a helper. The main thing the stronger tests pin down is that a change in any promised field now fails by name, for a particular flare.

@@ -24,6 +24,36 @@
 // the Sun's rotation rate into the rate seen from the Earth.
 constexpr double kEarthRateDegPerDay = 0.9856;
 
+// Two flares generated from one seed must agree in every field, because a latitude or an area drawn
+// from anything but the seed would make the catalog as irreproducible as a time would.
+void ExpectSameSyntheticFlare(const SyntheticFlare& a, const SyntheticFlare& b) {
+  EXPECT_EQ(a.jd, b.jd);
+  EXPECT_EQ(a.latitudeDeg, b.latitudeDeg);
+  EXPECT_EQ(a.longitudeDeg, b.longitudeDeg);
+  EXPECT_EQ(a.durationDays, b.durationDays);
+  EXPECT_EQ(a.areaMillionths, b.areaMillionths);
+  EXPECT_EQ(a.fluxWm2, b.fluxWm2);
+  EXPECT_EQ(a.region, b.region);
+  EXPECT_EQ(a.complex, b.complex);
+}
+
+// The place on the disc: a shift in time keeps it for every flare, a planted signal for the flares
+// it leaves alone.
+void ExpectSamePlace(const SolarFlare& a, const SolarFlare& b) {
+  EXPECT_EQ(a.Latitude(), b.Latitude());
+  EXPECT_EQ(a.Longitude(), b.Longitude());
+}
+
+// Everything a flare carries besides its place: neither a shift nor a planted signal may change any
+// of it, whether the flare was moved or not.
+void ExpectSameRecord(const SolarFlare& a, const SolarFlare& b) {
+  EXPECT_EQ(a.Duration(), b.Duration());
+  EXPECT_EQ(a.Area(), b.Area());
+  EXPECT_EQ(a.Index(), b.Index());
+  EXPECT_EQ(a.Flux(), b.Flux());
+  EXPECT_EQ(a.Region(), b.Region());
+}
+
 // Every catalog here shares one model and span, so the seed and the nest probability are the only
 // things a test varies; the default of 0.4 matches the model the nest test contrasts with zero.
 std::vector<SyntheticFlare> Generate(std::uint64_t seed, double nestProbability = 0.4) {
@@ -36,9 +66,8 @@
   const std::vector<SyntheticFlare> a = Generate(7), b = Generate(7), c = Generate(8);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].jd, b[i].jd);
-    EXPECT_EQ(a[i].longitudeDeg, b[i].longitudeDeg);
-    EXPECT_EQ(a[i].region, b[i].region);
+    SCOPED_TRACE(::testing::Message() << "flare " << i + 1);
+    ExpectSameSyntheticFlare(a[i], b[i]);
   }
   // Only the sizes are compared for a different seed, because two unrelated catalogs need not line
   // up flare by flare.
@@ -115,9 +144,18 @@
   };
   for (const Case& c : {Case{0.0, false}, Case{0.4, true}}) {
     std::set<int> regions, complexes;
+    std::map<int, int> complexOfRegion;
     for (const SyntheticFlare& f : Generate(13, c.nestProbability)) {
       regions.insert(f.region);
       complexes.insert(f.complex);
+      // A region belongs to one nest, so all its flares must name the complex that its first flare
+      // named.
+      const auto entry = complexOfRegion.emplace(f.region, f.complex).first;
+      EXPECT_EQ(f.complex, entry->second) << "region " << f.region;
+      if (c.nestProbability == 0) {
+        // The count below would still pass with a few regions merged; this finds a single one.
+        EXPECT_EQ(f.complex, f.region) << "a nested region although nests are off";
+      }
     }
     // With no nests each region is its own complex and the counts are equal, so the comparison is
     // false; at 0.4 the complexes must number under 90 % of the regions, for example under 180 of
@@ -134,11 +172,18 @@
     const FlareMap map = ToFlareMap(flares, complexes);
     ASSERT_EQ(map.size(), flares.size());
     std::size_t i = 0;
-    // The map iterates by time, which matches the vector's sorted order; equal sizes also show no
-    // two flares shared a key.
+    // The map iterates by time, which matches the vector's sorted order. Flares may share a time:
+    // the map keeps them all, in the order in which they were inserted, so the two still line up.
     for (const auto& [jd, flare] : map) {
       const SyntheticFlare& f = flares[i++];
+      SCOPED_TRACE(::testing::Message() << (complexes ? "by nest" : "by region") << ", flare " << i);
       EXPECT_EQ(jd, f.jd);
+      EXPECT_EQ(flare.Latitude(), f.latitudeDeg);
+      EXPECT_EQ(flare.Longitude(), f.longitudeDeg);
+      EXPECT_EQ(flare.Duration(), f.durationDays);
+      EXPECT_EQ(flare.Area(), f.areaMillionths);
+      // i is already past this flare, which makes it the flare's running number from 1.
+      EXPECT_EQ(flare.Index(), static_cast<int>(i));
       EXPECT_EQ(flare.Region(), complexes ? f.complex : f.region);
       EXPECT_EQ(flare.Flux(), f.fluxWm2);
     }
@@ -155,9 +200,10 @@
   const FlareMap shifted = ShiftedCatalog(flares, shift);
   ASSERT_EQ(shifted.size(), flares.size());
   for (auto a = flares.begin(), b = shifted.begin(); a != flares.end(); ++a, ++b) {
+    SCOPED_TRACE(::testing::Message() << "flare " << a->second.Index());
     EXPECT_NEAR(b->first - a->first, shift, 1e-6);
-    EXPECT_EQ(b->second.Longitude(), a->second.Longitude());
-    EXPECT_EQ(b->second.Region(), a->second.Region());
+    ExpectSamePlace(a->second, b->second);
+    ExpectSameRecord(a->second, b->second);
   }
 }
 
@@ -192,14 +238,18 @@
     EXPECT_EQ(moved, static_cast<int>(std::lround(c.fraction * flares.size())));
     int changed = 0, near = 0;
     for (auto a = flares.begin(), b = planted.begin(); a != flares.end(); ++a, ++b) {
+      SCOPED_TRACE(::testing::Message()
+                   << GeometryName(c.geometry) << ", flare " << a->second.Index());
       EXPECT_EQ(a->first, b->first);
-      EXPECT_EQ(a->second.Region(), b->second.Region());
-      EXPECT_EQ(a->second.Flux(), b->second.Flux());
+      ExpectSameRecord(a->second, b->second);
       // Moved flares must stay on the Earth-facing half, like the null catalog's own.
       EXPECT_LE(std::fabs(b->second.Longitude()), 90.0);
-      // A flare counts as moved only when its longitude changed; time, region and flux were
-      // checked equal above.
-      if (a->second.Longitude() == b->second.Longitude()) continue;
+      // A flare counts as moved only when its longitude changed. Any other flare was left alone, so
+      // its latitude must be the old one too; the counts below would not notice a change there.
+      if (a->second.Longitude() == b->second.Longitude()) {
+        ExpectSamePlace(a->second, b->second);
+        continue;
+      }
       ++changed;
       // The slack over 3 degrees absorbs rounding in the angle, so a flare planted exactly at the
       // edge still counts as near.
